The URL opener tests leave parts of its contract loosely checked. The stated reason for a refusal is not asserted, the second launched address and the recorded addresses are only counted, and the check that a new engine starts in Record mode follows an engine that never left it. Please pin down that refused addresses have a reason and acceptable ones have none, that the record keeps its order when the mode changes during a run, that Record mode also refuses, that clearing empties the record, and that System mode does not carry over to the next engine.

The refusal loop calls Open for each address and checks the false result and the log, but it does not ask Refusal about the same address. The header promises that Refusal says why an address may not be opened and is empty when it may. A Refusal that returned an empty string for a refused address would break that promise, and these tests would still pass as long as Open returned false and logged its line. I therefore want both halves stated: a non-empty reason for each entry in refused, and an empty one for a few addresses that are acceptable.

The launch checks are uneven in a similar way. launched[0] is compared with a complete argument vector, while the second launch is not compared at all and openedURLs() is only checked for a size of 2. Take the second address, http://example.org/. If the launcher received a wrong argument for it, or if the record held the first address twice, the count would still be 2 and the checks would pass. With launched[1] compared to xdg-open plus that address, and openedURLs() compared to the two launched addresses in order, both mistakes show up. The full comparison implies the size, so replacing the size check loses nothing.

The weakest check is in ANewEngineStartsWithNothingOpened. The first engine opens one address and is destroyed, and the second is expected to report Mode::Record. The first engine never leaves Record, though, so a mode that leaked from one engine to the next would also read as Record, and the check would pass for the wrong reason. If the first engine ends in Mode::System, a leaked mode reads as System and the expectation fails, while a mode that belongs to the engine reads as Record. I assert System before the first engine goes away, so that the setup itself is known to have taken effect.

Order matters in that test. The address has to be opened while the first engine is still in Record, and the switch to System has to come afterwards. The test installs no launcher, so opening the address in System mode would hand it to the real program starter on a desktop. A test that opens a browser is not acceptable, and installing a launcher only to avoid that would add setup that the test does not otherwise need.

The headless test has one accepted address and nothing else. The header does not tie refusal to a mode, so I add a refused address there, ftp://example.org, and expect false and one refusal line. Then I open http://example.org/ through Application::OpenURL and compare openedURLs() with the full list. That list must be the privacy address followed by http://example.org/, which also shows that the refused address left no entry. started must still be false after the second accepted address. ClearOpened then has to leave Opened() empty. One refused address is enough here, because the loop already goes through the whole refused table and the aim is only to show that Record refuses too.

Changing the mode in the middle of a run deserves its own test, because a test that stays in one mode cannot show how the two interact. The sequence is one address in Record, one in System and one in Record again, all with a recording launcher. The launcher should see only https://example.org/privacy, while Opened() should list all three in the order of the calls. An implementation that recorded only what it did not launch, or that emptied the record in SetMode, would fail on the second comparison.

That test sits entirely under the __EMSCRIPTEN__ guard. On the page, System mode uses window.open and does not call the launcher, so the expectation about launched would be wrong there and the test would try to open a window. The test for acceptable addresses needs no guard, because it only calls Refusal and then checks that Opened() is still empty. Its addresses include one with an upper-case scheme, since the launch checks already say that such a scheme is accepted.

In the loop, the position of the Refusal call matters. I put it before the LogCapture is constructed, so the capture covers exactly one call to Open. Otherwise a line logged by Refusal, which probably logs nothing, would be counted as if it came from Open. I check only that the reason is non-empty and do not compare its wording, because the header does not fix the text and a rewording should not break the tests.

I leave out a launcher that returns false. The header says that Open returns true when the address was accepted and, in System mode, handed on, which does not settle clearly what a failed start should return or whether the address stays in the record. A test would have to guess at that, and every expectation here should follow from the header or from behaviour that the tests already establish.

@@ -38,6 +38,8 @@
         "",
     };
     for (const char* address : refused) {
+        // Asked before the capture starts, so the counts below belong to Open alone.
+        EXPECT_FALSE(engine::url::Refusal(address).empty()) << address;
         // A fresh capture per address keeps the counts from adding up across the loop.
         engine::LogCapture log;
         EXPECT_FALSE(engine::url::Open(address)) << address;
@@ -56,9 +58,38 @@
     // The address reaches the program whole, as one argv element, so "$(id);" stays plain text,
     // and the upper-case scheme is accepted and kept as written.
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "HTTPS://play.google.com/store/apps/details?id=a.b&x=$(id);"}));
-    EXPECT_EQ(engine::Application::openedURLs().size(), 2u);
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "http://example.org/"}));
+    // The record holds the same two addresses, in the order they were handed on.
+    EXPECT_EQ(engine::Application::openedURLs(), (std::vector<std::string>{launched[0].back(), launched[1].back()}));
 #endif
 }
+
+// Refusal only answers the question: asking about an acceptable address does not open it.
+TEST(UrlOpener, AcceptableAddressesHaveNoRefusal) {
+    engine::Engine engine;
+    for (const char* address : {"https://example.org/privacy", "http://example.org/", "HTTPS://example.org/"})
+        EXPECT_EQ(engine::url::Refusal(address), "") << address;
+    EXPECT_TRUE(engine::url::Opened().empty());
+}
+
+#ifndef __EMSCRIPTEN__  // in System mode the page uses window.open, not the launcher
+// The mode decides whether the launcher runs; the record goes on across the changes.
+TEST(UrlOpener, ModeChangesDuringARunKeepOneRecordInOrder) {
+    engine::Engine engine;
+    std::vector<std::string> launched;
+    engine::url::SetLauncher([&](const std::vector<std::string>& argv) {
+        launched.push_back(argv.back());
+        return true;
+    });
+    EXPECT_TRUE(engine::url::Open("https://example.org/"));
+    engine::url::SetMode(engine::url::Mode::System);
+    EXPECT_TRUE(engine::url::Open("https://example.org/privacy"));
+    engine::url::SetMode(engine::url::Mode::Record);
+    EXPECT_TRUE(engine::url::Open("http://example.org/"));
+    EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/privacy"});
+    EXPECT_EQ(engine::url::Opened(), (std::vector<std::string>{"https://example.org/", "https://example.org/privacy", "http://example.org/"}));
+}
+#endif
 
 TEST(UrlOpener, HeadlessRunsRecordWithoutStartingAnything) {
     engine::Engine engine;
@@ -69,17 +100,32 @@
     EXPECT_TRUE(engine::url::Open("https://example.org/privacy"));
     EXPECT_FALSE(started);
     EXPECT_EQ(engine::url::Opened(), std::vector<std::string>{"https://example.org/privacy"});
+    {
+        // Record mode refuses too: one log line, and no entry in the list below.
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::url::Open("ftp://example.org"));
+        EXPECT_EQ(log.Count("OpenURL: refused"), 1);
+    }
+    engine::Application::OpenURL("http://example.org/");
+    EXPECT_FALSE(started);
+    EXPECT_EQ(engine::Application::openedURLs(), (std::vector<std::string>{"https://example.org/privacy", "http://example.org/"}));
+    engine::url::ClearOpened();
+    EXPECT_TRUE(engine::url::Opened().empty());
 }
 
 TEST(UrlOpener, ANewEngineStartsWithNothingOpened) {
     {
-        // The inner scope destroys the first engine before the second is built, so its recorded
-        // address must not survive into the next one.
+        // The inner scope destroys the first engine before the second is built, so neither its
+        // recorded address nor its mode may survive into the next one.
         engine::Engine first;
         engine::url::Open("https://example.org/");
+        // System is chosen only after the address is opened, so no program starts.
+        engine::url::SetMode(engine::url::Mode::System);
+        EXPECT_EQ(engine::url::GetMode(), engine::url::Mode::System);
     }
     engine::Engine second;
     EXPECT_TRUE(engine::url::Opened().empty());
+    // The first engine ended in System, so a mode carried over would show here.
     EXPECT_EQ(engine::url::GetMode(), engine::url::Mode::Record);
 }
 
